The session cases in the client process tests, namely the keep-alive, the leave request, the refused login and the server closing outside a hand, run only over a direct connection to the game server. A player who sits behind a SOCKS5 proxy goes through the same moments, and a fault that shows only through the tunnel would pass unnoticed. Please cover these four situations with a real proxy between client and server as well. Where microsocks is not installed, the proxied cases should be skipped, not failed. The checks on direct sessions must stay as strict as they are.

The helper acceptLogin sends a login result frame with the operands 15, 15, 0, 1 and then waits until rig.lobbyCount(kWmClear) is exactly 1. That total fits a direct session, in which the lobby has heard no WM_CLEAR before the login is accepted. The cases for the refused login, the leave request and the server closing sit around this helper and are written for a client that connects straight to the scripted server.

Behind a proxy the total is different. The client probably announces the open tunnel to the lobby with a WM_CLEAR of its own, before the server has judged the login, and the accepted login then produces a second one. The helper in its present form therefore cannot serve a proxied session, and this is the main obstacle to covering the later moments of such a session.

Suppose a proxied client has logged in and the tunnel's WM_CLEAR has been recorded, so the count is already 1 when acceptLogin(0x2B, 0x9D) is called. Under the present lines the condition count == 1 holds before the client has read the login result, so the helper may return too early and prove nothing about the acceptance. If the second message is handled first, the count becomes 2, the condition no longer holds, and the helper fails although the client behaves well. Either outcome is wrong.

I give acceptLogin a third parameter, clears, which is the total number of WM_CLEAR messages the lobby must have heard once the login is accepted. Its default is 1, so a direct call such as acceptLogin(0x12, 0x34) waits for exactly the same condition as before. A proxied case passes 2, and with the sequence above the helper waits through the count of 1 and succeeds only when the second message arrives.

I also considered reading the count at the start of acceptLogin and waiting for one more. That would spare the callers a number, but it would weaken the direct cases: a stray WM_CLEAR sent before the acceptance would become part of the baseline and be accepted silently. With an explicit total, a direct case still waits for a count of exactly 1, which keeps those checks as strict as they are now.

For the proxy itself I derive a fixture, ProxiedClientProcess, from ClientProcess. Rig already offers startSocks5, which returns 0 when microsocks is not installed, and proxyLine, which builds the hand-over for a player behind a proxy. Starting the proxy in SetUp has a practical advantage: GTEST_SKIP there skips the whole test body, whereas a skip inside an ordinary helper would only return from that helper and let the test run on. Running every case over both routes with a parameterized fixture would be possible too, but it would change the names of the existing tests and force the direct cases to carry conditions that only the proxy needs.

The helper startAndLogInByProxy waits for two things together: the login frame at the server and a WM_CLEAR count of 1 at the lobby. The two arrive over different sockets, so their order in the rig is not fixed. Waiting for both means that the tunnel's message is already counted when acceptLogin is called with 2, and that a refusal or a server close also starts from a settled session.

The keep-alive case accepts the login with the token bytes 0x2B and 0x9D. It then expects the first frame of type kKeepAlive to carry these values at positions 260 and 261, with byte 2 and the operands zero. It also expects exactly two frames in total, the login and this keep-alive. That count matters behind a proxy, because bytes of the proxy handshake that leaked into the tunnel would disturb the frames the server reads. I leave the five-second spacing to the direct case, since a second period would only make the run longer and says nothing about the tunnel.

The leave case needs one extra wait. The proxy passes each frame on in a further hop, so the lobby's WM_USER can be recorded while the leave frame is still inside the proxy. If the test read framesOfType(kLeave) directly after the WM_USER wait, it could find 0 frames where 1 is about to arrive. It therefore waits for the frame as well, and afterwards checks the zero operands, the two zero token bytes, the closed connection at the server and the client that keeps running.

The refused login sends the operands 0, 0, 0, 3 and expects a clean end with status 0 through expectCleanEnd, followed by one WM_SYSCOMMAND with kScRestore. The wait for that record comes after the process has ended, because a record written just before the end may still be on its way. I do not check the number of WM_ENDSESSION messages here, as I cannot be sure without further checking that the tunnel leaves that count the same as on a direct connection.

When the server closes after an accepted login, the proxy has to pass the close on before the client can notice it. The case waits for the single restore message within kAnswerMs and then checks that the client is still running. One more hop on loopback should fit easily within that deadline of 3000 milliseconds, and the test measures no time, so a slow machine does not change what it proves.

The expectations in all four cases rest on the assumption that, once the tunnel is open, the client treats the connection like a direct one. This is probably so, because the protocol above the socket does not depend on the route. I place each proxied case directly after its direct counterpart, so that someone who changes one sees the other. No header has to change, as the rig already declares everything the new fixture calls.

@@ -55,9 +55,10 @@
   }
 
   // The server accepts the login; the client's first login answers the lobby with WM_CLEAR.
-  void acceptLogin(std::uint8_t t0, std::uint8_t t1) {
+  // `clears` is how many the lobby has heard by then: an open tunnel sends one before.
+  void acceptLogin(std::uint8_t t0, std::uint8_t t1, int clears = 1) {
     rig.serverSend(ServerFrame(kLoginResult, {15, 15, 0, 1}, t0, t1));
-    ASSERT_TRUE(rig.waitFor([&] { return rig.lobbyCount(kWmClear) == 1; }, kAnswerMs))
+    ASSERT_TRUE(rig.waitFor([&] { return rig.lobbyCount(kWmClear) == clears; }, kAnswerMs))
         << rig.stderrText();
   }
 
@@ -77,6 +78,28 @@
   }
 
   Rig rig;
+};
+
+// The same client behind a real SOCKS5 proxy. Every frame takes one hop more,
+// so the server may see a frame after the lobby has heard of it.
+class ProxiedClientProcess : public ClientProcess {
+ protected:
+  void SetUp() override {
+    proxy = rig.startSocks5("proxyuser", "pr0xy-pw");
+    if (proxy == 0) GTEST_SKIP() << "microsocks is not installed";
+  }
+
+  // Starts a player's client and waits for its login frame and for the
+  // WM_CLEAR that announces the open tunnel.
+  void startAndLogInByProxy() {
+    rig.start({rig.proxyLine("viaproxy", "key9", proxy, "proxyuser", "pr0xy-pw")});
+    ASSERT_TRUE(rig.waitFor(
+        [&] { return !rig.framesReceived().empty() && rig.lobbyCount(kWmClear) == 1; }, kStartMs))
+        << "no login through the proxy; client stderr:\n"
+        << rig.stderrText();
+  }
+
+  std::uint16_t proxy = 0;
 };
 
 TEST_F(ClientProcess, TheLoginFrameIsTheFirstFrameOnTheSocket) {
@@ -121,6 +144,20 @@
   EXPECT_EQ(rig.framesReceived().size(), 3u);
 }
 
+TEST_F(ProxiedClientProcess, AKeepAliveCarriesTheTokenOfTheLastFrame) {
+  startAndLogInByProxy();
+  acceptLogin(0x2B, 0x9D, 2);
+  ASSERT_TRUE(rig.waitFor([&] { return framesOfType(kKeepAlive).size() == 1; }, kKeepAliveMs))
+      << rig.stderrText();
+  const Frame k = framesOfType(kKeepAlive)[0];
+  EXPECT_EQ(k[260], 0x2B);
+  EXPECT_EQ(k[261], 0x9D);
+  EXPECT_EQ(k[2], 0);
+  EXPECT_TRUE(OperandsZero(k));
+  // Nothing of the proxy's handshake reached the server.
+  EXPECT_EQ(rig.framesReceived().size(), 2u);
+}
+
 TEST_F(ClientProcess, AStateQueryOutsideAHandIsAnsweredWithWmUser) {
   startAndLogIn();
   acceptLogin(0, 1);
@@ -157,6 +194,23 @@
   EXPECT_TRUE(rig.running());
 }
 
+TEST_F(ProxiedClientProcess, ALeaveRequestSendsTheLeaveFrameAndAnswersWmUser) {
+  startAndLogInByProxy();
+  acceptLogin(0x12, 0x34, 2);
+  rig.lobbySend(kWmClear);
+  ASSERT_TRUE(rig.waitFor([&] { return rig.lobbyCount(kWmUser) == 1; }, kAnswerMs))
+      << rig.stderrText();
+  // The proxy may still hold the frame when the lobby has its answer.
+  ASSERT_TRUE(rig.waitFor([&] { return framesOfType(kLeave).size() == 1; }, kAnswerMs))
+      << rig.stderrText();
+  const Frame leave = framesOfType(kLeave)[0];
+  EXPECT_TRUE(OperandsZero(leave));
+  EXPECT_EQ(leave[260], 0);
+  EXPECT_EQ(leave[261], 0);
+  EXPECT_TRUE(rig.waitFor([&] { return rig.serverPeerClosed(); }, kAnswerMs));
+  EXPECT_TRUE(rig.running());
+}
+
 TEST_F(ClientProcess, ARefusedLoginRestoresTheLobbyAndEndsCleanly) {
   startAndLogIn();
   rig.serverSend(ServerFrame(kLoginResult, {0, 0, 0, 3}, 0, 9));
@@ -167,10 +221,28 @@
   EXPECT_TRUE(rig.waitFor([&] { return rig.lobbyCount(kWmEndSession) == 2; }, kAnswerMs));
 }
 
+TEST_F(ProxiedClientProcess, ARefusedLoginRestoresTheLobbyAndEndsCleanly) {
+  startAndLogInByProxy();
+  rig.serverSend(ServerFrame(kLoginResult, {0, 0, 0, 3}, 0, 9));
+  expectCleanEnd();
+  EXPECT_TRUE(
+      rig.waitFor([&] { return rig.lobbyCount(kWmSysCommand, kScRestore) == 1; }, kAnswerMs));
+}
+
 TEST_F(ClientProcess, TheServerClosingOutsideAHandTakesTheClientBackToTheLobby) {
   startAndLogIn();
   acceptLogin(0, 2);
   rig.serverClose();
+  ASSERT_TRUE(
+      rig.waitFor([&] { return rig.lobbyCount(kWmSysCommand, kScRestore) == 1; }, kAnswerMs))
+      << rig.stderrText();
+  EXPECT_TRUE(rig.running());
+}
+
+TEST_F(ProxiedClientProcess, TheServerClosingOutsideAHandTakesTheClientBackToTheLobby) {
+  startAndLogInByProxy();
+  acceptLogin(0, 2, 2);
+  rig.serverClose();  // the proxy passes the close on to the client
   ASSERT_TRUE(
       rig.waitFor([&] { return rig.lobbyCount(kWmSysCommand, kScRestore) == 1; }, kAnswerMs))
       << rig.stderrText();
